The PT and CT ratios already have a table, `kRatios`, that pairs each one's commands, reply marks and boxes. Sending a ratio request ignores that table and spells out four nearly identical cases, and the two set handlers name their box and command again by hand. The reply readers each repeat the same search and pointer arithmetic to find a ratio's read-back flag. A slip in one of these copies could mix PT with CT unnoticed. Drive these places from per-ratio tables, with the requests, reply marks, messages and write repeats unchanged.

The dialog handles two ratios, PT and CT, and the class declares `kRatios` as an array of two `SRatio` entries in that order. Each entry holds six integers: the read command and its reply mark, the set command and its reply mark, the box that shows a read and the box for a new value. `ReadLastReply` and `SettleLastWrite` already work from this table, so neither has separate PT and CT branches.

`RunOtherCommand` does not follow that pattern. After the outputs case, its `switch` has four cases for the ratios, and each one stores a reply mark with `SetLastCommand` and returns a `'$'` request without checksum. The four differ only in the mark, the code digit and, for the sets, the string appended. The command-to-mark pairing is therefore written out here although `SRatio` has fields for it.

`OnSetPt` and `OnSetCt` have a milder form of the same problem. Each passes a set box, a digits member and a set command, and nothing checks that the three belong together. If `OnSetCt` named `IDC_PM_PT_SET`, it would compile and send the PT box's value as the CT ratio. Since `SRatio` already has both `nSetBox` and `nSet`, reading them from one entry keeps the box and the command paired.

The third repetition is in the reply readers. Both call `std::ranges::find` on `kRatios`, compare the result with `std::end(kRatios)`, and then compute `static_cast<size_t>(ratio - kRatios)` to index `m_bReadBack`. What they really need is the ratio's index, because that one number selects both the table entry and its flag. Getting a pointer first and turning it back into an index is noise that each new user of the table would copy.

What `kRatios` lacks is the content of the requests: code "3" or "4" for a read, "5" or "6" for a set, and the member that holds the typed digits. The direct solution would be more fields in `SRatio`, but that changes the class declaration for something only the sending code uses. I prefer a small file-local table, `kRatioRequests`, in the same order. Its digits field is a pointer to member, which works because `m_strPtDigits` and `m_strCtDigits` are public members.

Two parallel tables carry the risk of drifting apart. A `static_assert` in `RunOtherCommand` compares their sizes, so a ratio added to one table alone fails to compile. It has to sit inside a member function because `kRatios` is private. It does not catch a swapped order, so the comment on `kRatioRequests` states the order, and the named indices `kPtRatio` and `kCtRatio` keep bare 0 and 1 out of the handlers.

The search itself goes into a helper, `RatioIndex`, which takes the table, the field to compare and the command, and returns an optional index. It is a template because `SRatio` is a private nested type that a file-local function cannot name, whereas template deduction accepts it. A private member function would read slightly better, but it would need a declaration in the class for the sake of a few lines.

In `RunOtherCommand` the outputs branch becomes a plain `if` with its body unchanged, since one remaining case does not justify a `switch`. Then come a lookup by `nRead`, a lookup by `nSet`, and finally `NextCycleRequest`, which is today's `default`. The command values declared in the class are distinct, so testing them in sequence selects the same branch as the `switch`. The comment about the missing checksum stays above the ratio requests, and both still pass `false`.

Take a CT read first. At present, `Command()` equal to `kCmdReadCt` sets the mark to `kLastReadCt` and returns `Request('$', "4", false)`. With the tables, `RatioIndex` returns 1, the mark comes from `nLastRead` of that entry, and the body comes from `pszRead` at index 1, which is "4". The mark is the same as long as the CT entry pairs `kCmdReadCt` with `kLastReadCt`, as the reply readers already assume.

For a PT set, suppose `m_strPtDigits` holds "0064". The present case builds "5" plus the digits, so the body is "50064" and the mark is `kLastSetPt`. The new lookup by `nSet` gives index 0, where `pszSet` is "5" and `pDigits` points to `m_strPtDigits`, so the body is again "50064". Because the table holds a pointer to the member and not a copy of its text, the digits are still read when the request goes out, and a value typed again while the write waits is the one sent.

The edge case in the readers is a last command that is no ratio request. Today the `find` result equals `std::end(kRatios)` and both functions return false. An empty optional leads to the same early return, before `kRatios` or `m_bReadBack` is indexed. When the lookup succeeds, the index is below two, which matches the size of `m_bReadBack`, so no further bounds check is needed.

The rest of both readers keeps its order. In `ReadLastReply`, `ReadAnswer` still judges the reply before `ShowRatio` refreshes the box, and the `switch` on the answer has the same cases. In `SettleLastWrite`, a failed set still raises the flag and queues the read before the ratio is shown. Only the way to the entry changes, from a pointer to a reference.

I leave `OnSetPt` and `OnSetCt` as two functions. The message map probably needs one handler per button, and merging their bodies would take another member function. They keep `EWriteRepeat::OncePerAnsweredPoll` and `AckOrPrompt()` as they are. `TakeRatio` also keeps its signature and its refusal box, so a value it rejects still queues nothing.

Tests should pin the mapping for both ratios, because a swapped table row is the one mistake the compiler cannot find. Four request checks cover it: '$' bodies "3" and "4" for the reads, and "5" and "6" followed by the typed digits for the sets, each without checksum digits even when the module's checksum is on. A refused CT set should then restore only the CT set box from the next read, which exercises the index into `m_bReadBack`. With no ratio or outputs command pending, the next request should still be the cycle's.

@@ -34,6 +34,30 @@
 inline constexpr const char* kRatioRefused = "The ratio must be a number from 0 to 65535!";
 inline constexpr const char* kDescription = "智能电量模块";
 
+// The places of the ratios in CM63508::kRatios and in kRatioRequests.
+enum : size_t { kPtRatio, kCtRatio };
+
+// What a ratio's "$" requests carry, in the order of CM63508::kRatios: the code of its read, the
+// code of its set, and the digits that follow the set's code.
+struct SRatioRequests {
+    const char* pszRead;
+    const char* pszSet;
+    std::string CM63508::*pDigits;
+};
+inline constexpr SRatioRequests kRatioRequests[] = {
+    {"3", "5", &CM63508::m_strPtDigits},
+    {"4", "6", &CM63508::m_strCtDigits},
+};
+
+// The place in ratios of the one whose field holds the command; nothing when none does.
+template <class TRatio, size_t N>
+std::optional<size_t> RatioIndex(const TRatio (&ratios)[N], int TRatio::*field, int nCommand)
+{
+    const TRatio* ratio = std::ranges::find(ratios, nCommand, field);
+    if (ratio == std::end(ratios)) return std::nullopt;
+    return static_cast<size_t>(ratio - ratios);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CM63508, CPowerMeterDlg)
@@ -85,22 +109,23 @@
 // and the box empty until the read, asked again, is answered.
 bool CM63508::ReadLastReply()
 {
-    const SRatio* ratio = std::ranges::find(kRatios, LastCommand(), &SRatio::nLastRead);
-    if (ratio == std::end(kRatios)) return false;
-    bool& readBack = m_bReadBack[static_cast<size_t>(ratio - kRatios)];
+    std::optional<size_t> place = RatioIndex(kRatios, &SRatio::nLastRead, LastCommand());
+    if (!place) return false;
+    const SRatio& ratio = kRatios[*place];
+    bool& readBack = m_bReadBack[*place];
     std::optional<std::string> value;
     if (std::optional<std::string> data = ReplyData(Exactly('!', kRatioDigits)))
         value = RatioFromData(*data);
-    EReadAnswer answer = ReadAnswer(ratio->nRead, value);
-    ShowRatio(*ratio);
+    EReadAnswer answer = ReadAnswer(ratio.nRead, value);
+    ShowRatio(ratio);
     switch (answer) {
     case EReadAnswer::Fits:
         // Read back after a set that failed: the set box shows the meter's ratio again.
-        if (readBack) SetDlgItemText(ratio->nSetBox, *value);
+        if (readBack) SetDlgItemText(ratio.nSetBox, *value);
         readBack = false;
         break;
     case EReadAnswer::AskAgain:
-        QueueCommand(ratio->nRead);
+        QueueCommand(ratio.nRead);
         break;
     case EReadAnswer::GoOn:
         readBack = false;
@@ -136,14 +161,15 @@
         }
         return true;
     }
-    const SRatio* ratio = std::ranges::find(kRatios, LastCommand(), &SRatio::nLastSet);
-    if (ratio == std::end(kRatios)) return false;
+    std::optional<size_t> place = RatioIndex(kRatios, &SRatio::nLastSet, LastCommand());
+    if (!place) return false;
+    const SRatio& ratio = kRatios[*place];
     // Refused or given up, the ratio is read back into the set box.
-    if (WriteFailed(SettleWrite(ratio->nSet))) {
-        m_bReadBack[static_cast<size_t>(ratio - kRatios)] = true;
-        QueueCommand(ratio->nRead);
-    }
-    ShowRatio(*ratio);
+    if (WriteFailed(SettleWrite(ratio.nSet))) {
+        m_bReadBack[*place] = true;
+        QueueCommand(ratio.nRead);
+    }
+    ShowRatio(ratio);
     return true;
 }
 
@@ -155,8 +181,7 @@
 
 std::string CM63508::RunOtherCommand()
 {
-    switch (Command()) {
-    case kCmdOutputs: {
+    if (Command() == kCmdOutputs) {
         // The write goes out only while the meter's outputs are known.
         std::optional<std::array<bool, 2>> reported =
             DecodeDioState(Reported(kReadDio).value_or("")).outputs;
@@ -167,21 +192,17 @@
         return Request('@', std::string("O") + m_cOutputsSent);
     }
     // The ratio requests carry no checksum, whatever the module's setting.
-    case kCmdReadPt:
-        SetLastCommand(kLastReadPt);
-        return Request('$', "3", false);
-    case kCmdSetPt:
-        SetLastCommand(kLastSetPt);
-        return Request('$', "5" + m_strPtDigits, false);
-    case kCmdReadCt:
-        SetLastCommand(kLastReadCt);
-        return Request('$', "4", false);
-    case kCmdSetCt:
-        SetLastCommand(kLastSetCt);
-        return Request('$', "6" + m_strCtDigits, false);
-    default:
-        return NextCycleRequest();
-    }
+    static_assert(std::size(kRatioRequests) == std::size(kRatios));
+    if (std::optional<size_t> toRead = RatioIndex(kRatios, &SRatio::nRead, Command())) {
+        SetLastCommand(kRatios[*toRead].nLastRead);
+        return Request('$', kRatioRequests[*toRead].pszRead, false);
+    }
+    if (std::optional<size_t> toSet = RatioIndex(kRatios, &SRatio::nSet, Command())) {
+        SetLastCommand(kRatios[*toSet].nLastSet);
+        const SRatioRequests& requests = kRatioRequests[*toSet];
+        return Request('$', requests.pszSet + (this->*requests.pDigits), false);
+    }
+    return NextCycleRequest();
 }
 
 int CM63508::CycleRead(int step) const
@@ -264,14 +285,16 @@
 // Nothing tests the reply to a ratio: "!" and the address or ">" take it.
 void CM63508::OnSetPt()
 {
-    if (TakeRatio(IDC_PM_PT_SET, m_strPtDigits))
-        QueueWrite(kCmdSetPt, EWriteRepeat::OncePerAnsweredPoll, AckOrPrompt());
+    const SRatio& ratio = kRatios[kPtRatio];
+    if (TakeRatio(ratio.nSetBox, m_strPtDigits))
+        QueueWrite(ratio.nSet, EWriteRepeat::OncePerAnsweredPoll, AckOrPrompt());
 }
 
 void CM63508::OnSetCt()
 {
-    if (TakeRatio(IDC_PM_CT_SET, m_strCtDigits))
-        QueueWrite(kCmdSetCt, EWriteRepeat::OncePerAnsweredPoll, AckOrPrompt());
+    const SRatio& ratio = kRatios[kCtRatio];
+    if (TakeRatio(ratio.nSetBox, m_strCtDigits))
+        QueueWrite(ratio.nSet, EWriteRepeat::OncePerAnsweredPoll, AckOrPrompt());
 }
 
 void CM63508::OnSetting()
